CheckMidi gets the playing time wrong for two kinds of file. In a format 2 file the tracks are separate songs played in turn, yet a tempo change in one song also affects the others, so the duration is wrong and a short tune can be refused for playing longer than ten minutes. In a time code file, rate 29 means the drop-frame rate (30000 frames in 1001 seconds), but it is counted as 29 frames a second. Make both durations right. Other playing times should stay as they are, except that rounding at tempo changes must not lose a millisecond.

The playing time is computed from two things that the track loop collects: a vector with each track's length in ticks, and one multimap of tempo changes keyed by tick. At the end the lengths become a single tick count, a sum for format 2 and a maximum otherwise, and DurationMs runs through that count with the one tempo map.

That works for formats 0 and 1, because all their tracks share one time line and a tempo change in any of them applies to all. It does not work for format 2. There each track starts again at tick 0, and ReadTrack records a tempo change at its tick within its own track. Once the lengths are summed, those ticks are read as positions from the start of the whole file.

A small example shows the error. Take division 96 and two songs of 192 ticks, the first with a tempo of 1000000 at tick 0, the second with no tempo change. Today the total is 384 ticks, the map holds the one change at tick 0, and the result is 4000 ms. The first song really lasts 2000 ms and the second, at the default 500000 microseconds per quarter note, lasts 1000 ms, so the answer should be 3000 ms. If the two songs instead give 500000 and 1000000 at tick 0, the later insertion wins and today's answer is again 4000 ms.

The error also reaches the ten-minute limit. With division 96, let the first song be one quarter note at a tempo of 10000000 and the second 11520 ticks without a tempo change. The true time is 10 seconds plus 60 seconds. The present code spreads the slow tempo over 11616 ticks, arrives at 1210 seconds and refuses the tune. The opposite mistake is possible too, when a fast tempo in one song hides the length of another. The SDL music player calls CheckMidi, so a wrong refusal probably means a tune that is not played.

The cause is that nothing in the data says which tracks belong together. I want that as a type: a Song holds its own tempo changes and the length of its longest track. A format 0 or 1 file has one Song that receives every track, and a format 2 file has one Song per track. ReadTrack then adds both the length and the tempo changes to the Song it is given, so it has no need to return a tick count.

A smaller alternative is to shift the ticks of each format 2 track by the lengths of the tracks before it and keep the single map. I reject it because a tempo would still carry over into a following song that sets none, unless I also inserted an artificial change back to 500000 at each boundary. It would also matter whether a tempo change placed exactly at the end of one song sorts before that artificial change. Separate songs avoid both questions: each starts at the default tempo, and a change at or after the song's end is ignored by the same `tick >= ticks` test as today.

The second fault is in the time code branch. It takes the negated high byte of the division as the number of frames per second and multiplies it by the ticks per frame. For 24, 25 and 30 that is right, but in the MIDI file format 29 is the code for drop-frame time code, which runs at 30000 frames in 1001 seconds, about 29.97 a second. With division 0xE364, which means rate 29 and 100 ticks per frame, 30000 ticks give 10344 ms today. The right figure is 30000 * 1001 / 3000, which is 10010 ms.

I prefer to interpret the division once, where the header is read, rather than to add a special case to the duration formula. A Division either has a number of ticks per quarter note, or says that a number of ticks take a number of milliseconds: 30 times the ticks per frame in 1001 ms for rate 29, and the rate times the ticks per frame in 1000 ms for any other. The arithmetic stays in integers, and for rates other than 29 it is the same ticks * 1000 / perSecond as now. A division of 0xE728 therefore still gives 1000 ticks a second.

The header check must keep refusing the same values. Today "bad division" is returned for 0 and for a time code division whose low byte is 0. In the new form the first leaves perQuarter at 0 with no time code ticks, and the second makes codeTicks 0, so Valid() is false in exactly those two cases. The high byte of a time code division is always negative as an int8_t, so the rate is at least 1 and cannot produce another invalid value. The check also stays in the same position among the header checks, so a file with several faults still reports the same one first.

Rounding needs some care. The present code divides by the division at every tempo stretch and adds the quotients as doubles. If I did that for each song as well, a format 2 file of many short songs could fall just below a whole millisecond that the joined tick count reaches today. So each song returns the sum of its ticks multiplied by their tempo, and the division happens once, over all the songs.

Those products are whole numbers, and a double holds whole numbers exactly up to 2 to the 53rd. Ten minutes at the largest division, 32767, comes to about 2 * 10 to the 13th, far below that bound, so the sum is exact for any tune that passes the limit. The visible consequence for formats 0 and 1 is that a tune with several tempo changes can come out one millisecond longer where the repeated rounding used to fall just short. For larger sums the exactness no longer matters, because such a tune is far past the limit, and the cap at 9.0e15 before the conversion to int64_t remains.

Time code files ignore tempo changes, and that remains true: their songs are simply added up in ticks before the one integer division. For format 2 that is the same sum as now, so only the drop-frame rate changes their result.

I deliberately leave the channel uses as one object for the whole file. Separating them by song would shrink the instrument list of a format 2 file, and that would only be safe if the synthesiser is certain to reset its channels between songs. Nothing about the playing time depends on it, so `uses` is still passed to every ReadTrack call. Faults are handled as before too: a track whose end event is faulty adds no length, and the loop returns the reader's fault immediately.

Tests should cover the two-song example in both orders, each expecting 3000 ms, and the 70-second file that is refused today. A format 2 file whose second song changes tempo partway through would confirm that ticks are counted from that song's own start. For time code, 0xE364 with 30000 ticks should give 10010 ms, next to a rate 25 case that keeps its value. A format 1 file with its tempo changes in one track and its notes in another should also be there, since that sharing has to survive.

@@ -17,6 +17,11 @@
 using ChannelUses = std::array<ChannelUse, 16>;
 constexpr int32_t kDrumChannel = 9;
 constexpr int32_t kDrumBank = 128;
+
+// Microseconds per quarter note until the first tempo change.
+constexpr uint32_t kDefaultTempo = 500000;
+// The time code rate that stands for drop-frame: 30000 frames in 1001 seconds, not 29 in one.
+constexpr int32_t kDropFrameRate = 29;
 
 void NoteChannelEvent(ChannelUses& uses, uint8_t status, uint8_t d1, uint8_t d2) {
   ChannelUse& use = uses[status & 0x0F];
@@ -61,6 +66,65 @@
   return uint16_t(p[0] << 8 | p[1]);
 }
 
+// What the header's division says of a tick: it is a part of a quarter note, whose length the
+// tempo changes set, or a part of a time code frame, whose length is fixed.
+struct Division {
+  int64_t perQuarter = 0;  // ticks in a quarter note; 0 in a file that counts in time code
+  int64_t codeTicks = 0;   // time code: this many ticks take `codeMs` milliseconds
+  int64_t codeMs = 0;
+
+  bool Valid() const { return perQuarter > 0 || codeTicks > 0; }
+};
+
+Division ParseDivision(uint16_t raw) {
+  Division d;
+  if (!(raw & 0x8000)) {
+    d.perQuarter = raw;
+    return d;
+  }
+  int32_t rate = -int32_t(int8_t(raw >> 8));
+  int32_t perFrame = raw & 0xFF;
+  if (rate == kDropFrameRate) {
+    d.codeTicks = int64_t(30) * perFrame;
+    d.codeMs = 1001;
+  } else {
+    d.codeTicks = int64_t(rate) * perFrame;
+    d.codeMs = 1000;
+  }
+  return d;
+}
+
+// Tracks that start together, under tempo changes of their own: all the tracks of a format 0
+// or 1 file, a single track of a format 2 file.
+class Song {
+ public:
+  void AddTempo(int64_t tick, uint32_t tempo) { tempos_.emplace(tick, tempo); }
+  // The song lasts as long as its longest track.
+  void AddTrack(int64_t ticks) { ticks_ = std::max(ticks_, ticks); }
+
+  int64_t Ticks() const { return ticks_; }
+
+  // Every tick of the song times the tempo it is played at, summed: the playing time in
+  // microseconds once divided by the ticks in a quarter note. A sum of whole numbers, which a
+  // double holds exactly for any tune within kMaxMidiMs.
+  double TempoTicks() const {
+    double sum = 0;
+    int64_t at = 0;
+    uint32_t tempo = kDefaultTempo;
+    for (const auto& [tick, next] : tempos_) {
+      if (tick >= ticks_) break;
+      sum += double(tick - at) * tempo;
+      at = tick;
+      tempo = next;
+    }
+    return sum + double(ticks_ - at) * tempo;
+  }
+
+ private:
+  std::multimap<int64_t, uint32_t> tempos_;  // by tick, counted from the start of the song
+  int64_t ticks_ = 0;
+};
+
 class TrackReader {
  public:
   TrackReader(std::span<const uint8_t> b, std::size_t at, std::size_t end)
@@ -111,9 +175,9 @@
   std::string fault_;
 };
 
-// Reads one track; returns its length in ticks and adds its tempo changes to `tempos`. A fault
-// ends the reading and is left in the reader.
-int64_t ReadTrack(TrackReader& t, std::multimap<int64_t, uint32_t>& tempos, ChannelUses& uses) {
+// Reads one track; adds its length and its tempo changes to `song`, the one it belongs to. A
+// fault ends the reading and is left in the reader.
+void ReadTrack(TrackReader& t, Song& song, ChannelUses& uses) {
   int64_t tick = 0;
   uint8_t running = 0;
   while (!t.AtEnd()) {
@@ -149,15 +213,15 @@
       uint32_t length = t.Vlq();
       if (type == 0x2F) {
         if (length != 0) t.Fail("end of track with data");
-        if (!t.Fault().empty()) return 0;
-        return tick;  // anything after the end of track is never played
+        if (t.Fault().empty()) song.AddTrack(tick);
+        return;  // anything after the end of track is never played
       }
       if (type == 0x51) {
         if (length != 3) t.Fail("tempo of the wrong size");
         uint32_t tempo = uint32_t(t.Byte()) << 16;
         tempo |= uint32_t(t.Byte()) << 8;
         tempo |= t.Byte();
-        tempos.emplace(tick, tempo);
+        song.AddTempo(tick, tempo);
       } else {
         t.Skip(length);
       }
@@ -166,29 +230,22 @@
     }
   }
   t.Fail("track without an end of track");
-  return 0;
-}
-
-int64_t DurationMs(int64_t ticks, uint16_t division,
-                   const std::multimap<int64_t, uint32_t>& tempos) {
-  if (division & 0x8000) {
-    int32_t fps = -int32_t(int8_t(division >> 8));
-    int32_t perFrame = division & 0xFF;
-    int64_t perSecond = int64_t(fps) * perFrame;
-    return perSecond > 0 ? ticks * 1000 / perSecond : 0;
-  }
-  // Quarter-note ticks: each stretch at its tempo (microseconds per quarter note).
-  double us = 0;
-  int64_t at = 0;
-  uint32_t tempo = 500000;
-  for (const auto& [tick, next] : tempos) {
-    if (tick >= ticks) break;
-    us += double(tick - at) * tempo / division;
-    at = tick;
-    tempo = next;
-  }
-  us += double(ticks - at) * tempo / division;
-  return int64_t(std::min(us / 1000.0, 9.0e15));
+}
+
+// The playing time of the songs, one after the other. `division` must be valid. The time is
+// rounded (down) once, at the end, so that many songs or tempo changes lose nothing.
+int64_t DurationMs(const std::vector<Song>& songs, const Division& division) {
+  if (division.perQuarter == 0) {
+    // Time code: a tick has the same length at every tempo.
+    int64_t ticks = 0;
+    for (const Song& song : songs) ticks += song.Ticks();
+    return ticks * division.codeMs / division.codeTicks;
+  }
+  // Quarter-note ticks: each song by its own tempo changes.
+  double tempoTicks = 0;
+  for (const Song& song : songs) tempoTicks += song.TempoTicks();
+  double ms = tempoTicks / (double(division.perQuarter) * 1000.0);
+  return int64_t(std::min(ms, 9.0e15));
 }
 
 }  // namespace
@@ -202,18 +259,18 @@
   if (headerLen < 6 || headerLen > b.size() - 8) return Failure("bad header length");
   uint16_t format = Be16(&b[8]);
   uint16_t tracks = Be16(&b[10]);
-  uint16_t division = Be16(&b[12]);
+  Division division = ParseDivision(Be16(&b[12]));
   if (format > 2) return Failure("unknown format " + std::to_string(format));
   if (tracks == 0 || tracks > kMaxMidiTracks) {
     return Failure("bad track count " + std::to_string(tracks));
   }
   if (format == 0 && tracks != 1) return Failure("format 0 with several tracks");
-  if (division == 0 || ((division & 0x8000) && (division & 0xFF) == 0)) {
-    return Failure("bad division");
-  }
-
-  std::multimap<int64_t, uint32_t> tempos;
-  std::vector<int64_t> lengths;
+  if (!division.Valid()) return Failure("bad division");
+
+  // Format 2 tracks are separate songs played one after the other; in the other formats all
+  // the tracks sound together, as one song.
+  const bool separate = format == 2;
+  std::vector<Song> songs(separate ? std::size_t(tracks) : std::size_t(1));
   ChannelUses uses;
   std::size_t at = 8 + std::size_t(headerLen);
   for (int32_t i = 0; i < tracks; ++i) {
@@ -225,15 +282,12 @@
       return Failure("track " + std::to_string(i) + " runs past the end of the file");
     }
     TrackReader reader(b, at + 8, at + 8 + length);
-    lengths.push_back(ReadTrack(reader, tempos, uses));
+    ReadTrack(reader, songs[separate ? std::size_t(i) : std::size_t(0)], uses);
     if (!reader.Fault().empty()) return Failure(reader.Fault());
     at += 8 + std::size_t(length);
   }
-  // Format 2 tracks are separate songs played one after the other.
-  int64_t ticks = 0;
-  for (int64_t l : lengths) ticks = format == 2 ? ticks + l : std::max(ticks, l);
   MidiTune tune;
-  tune.durationMs = DurationMs(ticks, division, tempos);
+  tune.durationMs = DurationMs(songs, division);
   tune.tracks = tracks;
   if (tune.durationMs > kMaxMidiMs) return Failure("plays longer than ten minutes");
   tune.instruments = Instruments(uses);
